The hurt flash tests don't cover HeroFeedback being switched off and on again. It is meant to forget the hero's health while off, so damage taken then must not flash when it returns, yet the next hit must. Please pin this down, because a stale flash would mislead the player.

HeroFeedback watches the hero's health and raises the hurt flash when it goes down. Its header promises that what it saw last is forgotten while it is off, so that a fresh run or a revive does not flash. The fixture creates the component in SetUp but holds it in a local variable, so a test body has no direct pointer with which to switch it off. The promise about being off therefore has no check behind it.

I make the component a fixture member next to hurt, blow and effect, set at the same point in SetUp. Looking it up by the object name "Feedback" inside the test would also work, but the fixture already keeps the other parts as pointers, and a member avoids repeating that name. I switch off the component with set_enabled rather than deactivating its object, because only the component's own switch matters here.

Take a hero at 100 health, the default in HeroBase, who is hit for 30 while the feedback is off. He should then be at 70 with hurt->flashCount at 0. If the component still remembered 100 when it came back, it would see 70 as a fresh loss and raise the count to 1. With the promised behaviour it takes 70 as its starting point, and the count stays at 0. Under the present fixture neither outcome is checked. A further hit for 10 must then bring the count to 1.

The test has to guard against passing for the wrong reason. It compares the health before and after the first hit, so a hit that never landed cannot look like a suppressed flash. It runs two frames after switching back on, which gives the component time both to take its new starting figure and to show a wrong flash. The last hit proves that the feedback really is watching again. I compare health with its earlier value rather than with a fixed 70, since the starting figure is not what this test is about.

@@ -34,7 +34,7 @@
         effect->main.loop = false;
         effect->main.duration = 1.0f;
         player->brahmastraEffect = effect;
-        auto* feedback = GameObject::Create("Feedback")->AddComponent<HeroFeedback>();
+        feedback = GameObject::Create("Feedback")->AddComponent<HeroFeedback>();
         feedback->hurtFlash = hurt;
         feedback->brahmastraFlash = blow;
         Frames(1);
@@ -51,6 +51,7 @@
     ScreenFlash* hurt = nullptr;
     ScreenFlash* blow = nullptr;
     velkor::ParticleSystem* effect = nullptr;
+    HeroFeedback* feedback = nullptr;
 };
 
 TEST_F(Feedback, TheEdgeFlashesWhenHealthGoesDownAndForNothingElse) {
@@ -94,6 +95,22 @@
         EXPECT_EQ(hurt->alpha(), 0.0f);
     }
     EXPECT_EQ(blow->flashCount, 0);
+}
+
+TEST_F(Feedback, HealthLostWhileTheFeedbackIsOffNeverFlashes) {
+    const int before = player->health;
+    feedback->set_enabled(false);
+    player->TakeHit(30, {}, {}, "");
+    Frames(1);
+    EXPECT_LT(player->health, before) << "the hit itself counts";
+    EXPECT_EQ(hurt->flashCount, 0);
+    // Back on, it starts from the health it finds, not from the one it saw before.
+    feedback->set_enabled(true);
+    Frames(2);
+    EXPECT_EQ(hurt->flashCount, 0) << "the old loss is not news";
+    player->TakeHit(10, {}, {}, "");
+    Frames(1);
+    EXPECT_EQ(hurt->flashCount, 1) << "it is watching again";
 }
 
 TEST_F(Feedback, AFlashPeaksAtOnceAndFadesOverItsTime) {
